Most of the sound tests only count how often a clip started. A clip started at volume 0 counts too, so a button click, pipe turn or end jingle that nobody can hear would still pass. The tests also never check that the saved sound setting silences the sounds that buttons, panels and games start themselves.

Those sounds should be checked as audible with the sound on and as silent with it off. It should also be checked that a newly loaded scene follows the saved setting, because players rely on that switch everywhere.

The tests for the kit button, the two panels, the pipe tap and the 2048 end panel all rest on `playCount`. They ask whether "click", "win", "loss" or "turn" was started the right number of times. That is a good check for duplicated or missing sounds, but it says nothing about loudness.

The gap follows from how the recorder works. Its header describes `playCount` as the plays and one-shots of a clip name so far, with no condition on volume. `masterVolume` multiplies every voice's volume, and 0 mutes new sounds. A silenced start is still an event in the log, only with a `volume` of 0, so it raises the count exactly as an audible one does.

The pipe tap shows the effect with values. Suppose the device is wrongly silent when the piece is tapped. The log then holds one "turn" event at volume 0, `playCount("turn")` returns 1, and the present expectation of 1 passes although the player hears nothing. With the volume checked as well, the count still matches, but the comparison of 0 against a required value above 0 fails, which is the right answer.

The second gap is the opposite direction. `lastVolume` is used for clips that the test itself hands to `content::sounds::play`. The sounds that matter to a player are started by a button's click, a panel's `jingle` or a piece's `tap`, and none of the count checks I am replacing looks at them with the sound off. If one of those paths bypassed the master volume, these tests would not notice.

I want one helper that states both facts together: the number of starts and whether they were heard. `expectStarts` takes the clip, the expected count and an `audible` flag. It compares the count, then goes through every matching event and requires a volume above 0 when `audible` is true and exactly 0 when it is false. It passes over stop events, as `lastVolume` does.

Calling `lastVolume` next to each count would be shorter, but it only reports the latest event. If a clip started twice and only the second start had the right volume, the first would go unnoticed. Checking every start also makes the count meaningful in the silent case. An empty log cannot pass for silence, because the helper still requires the expected number of starts.

For the kit, the existing test keeps its order and its checks that hidden panels are silent and that the win panel does not start the losing clip. Its three counts of 1 become calls of the helper with `audible` true. A separate test then covers the setting with a button, a win panel and a losing card. It goes through the sound-off state first and the sound-on state second, clears the log each time, clicks the button and shows both panels.

The panels need care there, because after the first round they are already visible. Each round therefore hides a panel before showing it, so that `onEnable` runs again. `content/sounds.h` promises that a `jingle` plays every time its object is shown, so one start of "win" and one of "loss" per round is the documented behaviour. In the first round hiding changes nothing, because the kit's cards start hidden by default.

The saved setting needs a sharper check around scene loads. After `setSoundOn(false)` the device may simply keep its volume of 0 when another scene comes up, so silence after a load does not prove that the scene read anything. The reverse case does prove it. I mute, delete all saved values and load "mainmenu". A missing value means the sound is on, so a click in the new scene must be audible, and it can only be so if the scene applied the setting.

That last check depends on scene code which probably calls `applySetting` while the scene is built. The header describes that function as setting the master volume from the saved setting, and the test's own premise is that the setting is read back on every scene. I also check `soundOn()` straight after the deletion, so a failure shows whether the saved value or its application to the device is at fault.

The pipe test continues in the same scene after its audible tap. It turns the sound off, clears the log, taps the same piece again and expects one "turn" at volume 0. A second tap is a legitimate second quarter turn, and clearing the log keeps the first, audible event out of the strict comparison. I prefer this to building a second board, because it also shows that the switch works in a running scene.

For 2048 the table of cases is the natural place. `Case` gains a `soundOn` field that defaults to true, so the existing three entries keep their text and their meaning. Two entries repeat the plain 2048 merge and the full board with the sound off. The setting is applied just before the Left move, and the jingle for the outcome must then start once at volume 0, while the other one still must not start at all.

The full board shows the difference well. The row 0, 8, 16, 32 slides left and the scripted 2 fills the gap, so the game is lost. With the sound on, "loss" must have one start above 0 and "win" none. With the sound off, the counts are the same and the volume of "loss" must be 0. The present count checks alone would accept either volume in both situations.

Saved values must not leak from these tests into others. The kit test ends its loop with the sound on, the pipe test and each 2048 case switch it back on, and the settings test ends with the saved values deleted. The comment above `lastVolume` also has to change, because it describes only two ways of reading the log and there is now a third.

@@ -18,15 +18,33 @@
 namespace {
 
 // Runs kit panels and whole scenes in a headless host and reads what the recording audio output
-// logged, either as a play count or as the volume of a clip's latest event. The volume lookup
-// walks the whole log, so the last match wins, and stop events are passed over. It yields -1 for a
-// clip with no matching event, which fails both the above-zero and the equals-zero checks. One
-// test watches the pipe scene's hint instead of its sound.
+// logged: as a play count, as the volume of a clip's latest event, or as the count together with
+// the volume of every start. The lookup of the latest volume walks the whole log, so the last
+// match wins, and stop events are passed over. It yields -1 for a clip with no matching event,
+// which fails both the above-zero and the equals-zero checks. One test watches the pipe scene's
+// hint instead of its sound.
 float lastVolume(const gp::RecordingAudioOutput& audio, const std::string& clip) {
     float v = -1;
     for (const auto& e : audio.events())
         if (e.clip == clip && e.kind != gp::AudioEvent::Kind::Stop) v = e.volume;
     return v;
+}
+
+// Expects `times` starts of a clip in the log, every one of them audible or, when `audible` is
+// false, every one at volume 0. A play count alone cannot tell the two apart, because a silenced
+// start counts as well.
+void expectStarts(const gp::RecordingAudioOutput& audio, const std::string& clip, int times,
+                  bool audible) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(audio.playCount(clip), times);
+    for (const auto& e : audio.events()) {
+        if (e.clip != clip || e.kind == gp::AudioEvent::Kind::Stop) continue;
+        if (audible) {
+            EXPECT_GT(e.volume, 0);
+        } else {
+            EXPECT_EQ(e.volume, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +70,46 @@
     EXPECT_EQ(audio->playCount("win"), 0);  // hidden panels are silent
     b->click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(audio->playCount("click"), 1);
+    expectStarts(*audio, "click", 1, true);
     win.root->setActive(true);
     // No frame is stepped between showing the panel and counting, so the jingle has to start
     // inside setActive.
-    EXPECT_EQ(audio->playCount("win"), 1);
+    expectStarts(*audio, "win", 1, true);
     EXPECT_EQ(audio->playCount("loss"), 0);
     loss.root->setActive(true);
-    EXPECT_EQ(audio->playCount("loss"), 1);
+    expectStarts(*audio, "loss", 1, true);
+}
+
+// The sounds that buttons and panels start themselves follow the setting at once, with no scene
+// load in between.
+TEST(Sounds, TheSettingGovernsKitButtonsAndPanelJingles) {
+    gp::HeadlessHost host;
+    gp::Prefs::deleteAll();
+    gp::Button* b = nullptr;
+    content::kit::Card win, loss;
+    host.run([&] {
+        gp::Transform* c = content::kit::screen();
+        b = content::kit::button(c, {.caption = "Go", .onClick = [] {}});
+        win = content::kit::winPanel(c, {.name = "Won"});
+        loss = content::kit::card(c, {.name = "Lost"});
+        loss.root->addComponent<content::sounds::jingle>()->loss = true;
+    });
+    host.step();
+    auto* audio = gp::RecordingAudioOutput::of(host.engine());
+    ASSERT_NE(audio, nullptr);
+    // The sound is on in the last round, so no muted setting is left behind.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        content::sounds::setSoundOn(on);
+        audio->clear();
+        b->click();
+        // Hidden first, because the panels are still showing from the round before.
+        for (gp::GameObject* panel : {win.root, loss.root}) {
+            panel->setActive(false);
+            panel->setActive(true);
+        }
+        for (const char* clip : {"click", "win", "loss"}) expectStarts(*audio, clip, 1, on);
+    }
 }
 
 TEST(Sounds, TheSavedSettingSilencesEverySoundAndSurvivesASceneLoad) {
@@ -84,6 +134,16 @@
     // Another clip is played here, so the click logged before muting cannot satisfy the check.
     content::sounds::play(content::sounds::merge());
     EXPECT_GT(lastVolume(*audio, "merge"), 0);
+    // Silence after a load could also be the device keeping its old volume. Here the saved value
+    // goes while the device is silent, so only a scene that reads the setting is heard again.
+    content::sounds::setSoundOn(false);
+    gp::Prefs::deleteAll();
+    EXPECT_TRUE(content::sounds::soundOn());  // missing means on
+    ASSERT_TRUE(host.load("mainmenu"));
+    host.step();
+    audio->clear();
+    content::sounds::play(content::sounds::click());
+    expectStarts(*audio, "click", 1, true);
 }
 
 TEST(Sounds, APipeTapPlaysTheTurnClick) {
@@ -99,7 +159,13 @@
     // Drops what the scene has logged so far, so the count of 1 belongs to this tap.
     audio->clear();
     pieces.front()->tap();
-    EXPECT_EQ(audio->playCount("turn"), 1);
+    expectStarts(*audio, "turn", 1, true);
+    // The next tap in the same scene is silent once the sound is off.
+    content::sounds::setSoundOn(false);
+    audio->clear();
+    pieces.front()->tap();
+    expectStarts(*audio, "turn", 1, false);
+    content::sounds::setSoundOn(true);
 }
 
 TEST(PipeScene, TheTapHintGoesOnceTheBoardIsWon) {
@@ -126,6 +192,7 @@
         Board board;
         const char* heard;
         const char* silent;
+        bool soundOn = true;  // the sound setting while the move is made
     };
     // In the second board, Left turns 1024, 1024, 2, 4 into 2048, 2, 4 and frees one cell; the new
     // 2 lands there and no equal neighbours remain, so the win must outrank the lock. In the
@@ -143,6 +210,16 @@
          {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {0, 8, 16, 32}}},
          "loss",
          "win"},
+        {"a 2048 merge with the sound off",
+         {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1024, 1024}, {0, 0, 0, 0}}},
+         "win",
+         "loss",
+         false},
+        {"no move left with the sound off",
+         {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {0, 8, 16, 32}}},
+         "loss",
+         "win",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +238,14 @@
         auto* audio = gp::RecordingAudioOutput::of(host.engine());
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->playCount("win") + audio->playCount("loss"), 0);
+        content::sounds::setSoundOn(c.soundOn);
         host.script({0, 1});  // the new number: the first empty cell, a 2
         host.pressKey(gp::Key::Left);
         host.step();
         ASSERT_TRUE(gm->GameOverPanel->activeSelf());
-        EXPECT_EQ(audio->playCount(c.heard), 1);
+        // With the sound off the right jingle still starts, at volume 0.
+        expectStarts(*audio, c.heard, 1, c.soundOn);
         EXPECT_EQ(audio->playCount(c.silent), 0);
+        content::sounds::setSoundOn(true);
     }
 }
